The native tests for the transform walks never give the root of the tree a transform of its own, so wrongly including or skipping it goes unnoticed. Cover walks from a nested patch to the root, to an unrelated patch and over the whole tree.

The walk checks here use the patch's parent `a` and the patch `b` itself as targets. Neither walk gets as far as the root, so neither says whether the root's own `tr` belongs in the product. The public header draws that line: `Patch_getTransformTo` multiplies up to, but not including, the target, and goes on to the top of the tree when the target is not an ancestor. While the root keeps what is probably an identity matrix, a walk that wrongly includes it and one that wrongly omits it give the same numbers.

I therefore give the root a shift by (10, 20) and ask for three products from `b`. With `b` scaling by 2 and `a` shifting by (-2, -3), the walk to the root must leave the shift out, so its translation is (-4, -6). The global transform must include it, which gives 2·10 - 4 = 16 and 2·20 - 6 = 34. A freshly made patch outside the tree is not an ancestor, so walking towards it must also give (16, 34). With an identity at the root, all three translations would be (-4, -6), and the checks could not tell the cases apart. The numbers also fix the order of the factors, because applying the root's shift after the scaling would give (6, 14).

`matrix_is` compares with `memcmp`, so it treats -0.0 and +0.0 as different. That suits matrices straight from a constructor, but the sign of a zero in a product is a by-product of the multiplications and not something these cases should fix. I leave `matrix_is` strict and add a sibling, `matrix_equals`, that reads the matrix the same way and compares the nine floats by value. Loosening `matrix_is` itself would weaken the checks that rely on the exact bits.

The new cases belong before the step that tries to put the root under its own descendant, while `b` still hangs below `a`. The checks that follow look at the links of the tree, so the changed `tr` on the root should not affect them. An empty result fails the check instead of crashing, because the new helper tests for a null matrix first. The library itself needs no change.

@@ -26,6 +26,16 @@
     float values[9];
     if (!matrix || !read_matrix(matrix, values)) return false;
     return std::memcmp(values, expected, sizeof values) == 0;  // bit for bit, -0.0 included
+}
+
+// Like matrix_is, but by value: the sign of a zero in a product does not matter.
+bool matrix_equals(PyObject* matrix, const float (&expected)[9]) {
+    float values[9];
+    if (!matrix || !read_matrix(matrix, values)) return false;
+    for (int i = 0; i < 9; ++i) {
+        if (values[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 Ref new_image() {
@@ -131,6 +141,18 @@
     CHECK(to_a && to_a.get() != b_tr.get() && matrix_is(to_a.get(), {2, 0, 0, 0, 2, 0, 0, 0, 1}));
     Ref to_self(Patch_getTransformTo(as_patch(b), b.get()));
     CHECK(matrix_is(to_self.get(), {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+    // root.tr is left out when root is the target, and counts when the walk runs off the top.
+    Ref root_tr(transform_new_affine(10, 20, 1, 1, 0, 0));
+    REQUIRE(PyObject_SetAttrString(root.get(), "tr", root_tr.get()) == 0);
+    Ref to_root(Patch_getTransformTo(as_patch(b), root.get()));
+    CHECK(matrix_equals(to_root.get(), {2, 0, -4, 0, 2, -6, 0, 0, 1}));
+    global.reset(Patch_getGlobalTransform(as_patch(b)));
+    CHECK(matrix_equals(global.get(), {2, 0, 16, 0, 2, 34, 0, 0, 1}));
+    Ref stranger = new_patch();
+    REQUIRE(stranger);
+    Ref to_stranger(Patch_getTransformTo(as_patch(b), stranger.get()));
+    CHECK(matrix_equals(to_stranger.get(), {2, 0, 16, 0, 2, 34, 0, 0, 1}));
 
     // A patch cannot go under its own descendant; nothing changes.
     CHECK(patch_add_subpatch(as_patch(b), as_patch(root)) == -1);
